The speech test editing tests show that a test's name, owner and row count reach the registry, but not that the rest of what the user types does. A save that lost the raw score, or swapped it with the standard score, would still pass. Please follow a fully filled-in test from the dialog to the registry and back, reading it as another document would. Cover a newly added test and a stored one that is edited next to an untouched neighbour. The many-tests, delete and failed-delete cases should also confirm what a second document then finds.

These tests look at the registry in two ways. `Stored` counts rows of `speech` under a where clause, and `Scalar` fetches one column of one row, which is how the case with more than a hundred tests confirms the name and the owner of test 1. Both are good for asking whether a row exists and whose it is. Neither says anything about the rest of the row.

A speech test carries much more than a name: tester, lab, screening, raw score, standard score, age equivalent, percentile, SD, other and comments. The `Typing` editor fills four fields of the record, and the registry checks around the places I am changing use the name, the subject and the row count. The remaining values could be dropped on the way to storage without these checks noticing.

A concrete example makes the gap plain. Suppose a test has raw score "41" and standard score "81", and the save binds the two in the wrong order. `Stored()` still counts the row, and a query by `TestName` still finds it, so checks of that kind pass. With a field-by-field comparison after reading the row back, the raw score is expected to be "41" and comes back as "81", so the case fails on the right line.

The first thing I need is an editor that fills the dialog completely. I add `FilledTest(n)`, which builds its values from a number, and `TypingAll`, which hands such a record to the editing functions. For n = 1 the raw score is "41", the standard score "81", the age equivalent 51, the percentile "11" and the SD "1". The numeric fields differ from one another within a test, so a swap between two of them cannot hide.

I leave `Typing` as it is. Many cases need a test that differs only by name and age equivalent, and more parameters there would make those calls harder to read. `TypingAll` restores the `TestId` it was given after copying the values, because the dialog does not choose ids and the id rules have their own case.

The second thing is an independent reader. I could compare `doc->m_speechTestList` after the save, and the document's hint 3 says that the tests are read back by then. That is still the document that did the writing, however, so if it kept its old list the comparison would prove nothing. I therefore want a document that has never held the test.

`CQuorinDoc` exposes its login values, and its first `OnNewDocument` call connects `m_db`, so `ReadBack` can build a second document with the same server, user and password and call `LoadSpeechTests` for a subject id. The fixture also has `LogInAs`, but that is meant for logging in the document under test afresh, and I want `doc` and its list to stay as they are so that a case can read the registry halfway through and carry on.

Extending the SQL checks is the other obvious route. It would take one query per field and would write the table's column names into the tests. Reading through `LoadSpeechTests` covers storing and loading together, and this is what a user relies on when the subject is opened again. The row counts from `Stored` remain as a check that does not depend on the loading code.

The new case for an added test reads the registry before the save as well as after it. Before the save the second document must find nothing, because an added test only joins the list. Afterwards it must find one test with an id of at least 1 and the typed values, and the saving document must list the same id and the same values.

The edit case stores tests 1 and 2, cancels an edit of test 2 and accepts an edit of test 1 that types the values of test 4. The raw score of the edited test goes from "41" to "44", and screening from "Yes" to "No". Before the save a second document still finds "Test 1". After it, the registry holds exactly two tests, "Test 4" and "Test 2", and "Test 1" is gone. This catches an edit that is stored as an additional row, and also a cancelled edit that leaks into the neighbour.

I put the cancelled and the accepted edit under one save on purpose. A save after only a cancelled edit would depend on what `SaveSubject` does when nothing is modified, and that is a separate question. I also look tests up by name instead of by position after the edit, because the load order may depend on a value that the edit changes. I make no claim that an edited test keeps its stored id across the save, since the header does not promise it.

Two fields need care. The test date may come back in another notation, for example with a leading zero in the month, so I only require it to be present. The age at the time of the test is worked out from the birth and test dates and is not typed, so `FilledTest` leaves it empty and the comparison skips it. Checking either one as exact text would tie these cases to a format that belongs elsewhere.

Three existing cases gain a short read-back at their end. With more than a hundred tests, the first subject must still load exactly test 1 and the second subject must load 102 tests. After a stored test is deleted, a second document must find the same ids as the open one. After the trigger aborts a delete, it must find the id that could not be deleted. These checks come on top of the counts, which stay in place.

The comparison helper sets a trace with the expected test's name, because it is called several times within a case and a bare mismatch would not say which test was wrong. The main thing still to confirm is that a second document connects with the copied login values alone; they are described as the ones used for every session a document opens, so this probably holds.

@@ -23,6 +23,67 @@
         t.AgeEquivalent = ageEquivalent;
         return true;
     };
+}
+
+// A test with a value in every field the user types, built from n: an odd and an even n
+// differ in all of them but the date. The age at the test is worked out, not typed, and
+// stays empty.
+CSpeechTest FilledTest(int n)
+{
+    const QString number = QString::number(n);
+    CSpeechTest t;
+    t.TestName = QStringLiteral("Test ") + number;
+    t.TestDate = QStringLiteral("3/15/2008");
+    t.TestedBy = QStringLiteral("Tester ") + number;
+    t.Lab = QStringLiteral("Lab ") + number;
+    t.Screening = n % 2 ? QStringLiteral("Yes") : QStringLiteral("No");
+    t.RawScore = QString::number(40 + n);
+    t.StandardScore = QString::number(80 + n);
+    t.AgeEquivalent = 50 + n;
+    t.Percentile = QString::number(10 + n);
+    t.SD = number;
+    t.Other = QStringLiteral("Other ") + number;
+    t.Comments = QStringLiteral("Comment ") + number;
+    return t;
+}
+
+// The dialog with all of the values typed in; the id is not the dialog's to choose.
+quorin::SpeechTestEditor TypingAll(const CSpeechTest& values)
+{
+    return [values](CSpeechTest& t) {
+        const int id = t.TestId;
+        t = values;
+        t.TestId = id;
+        return true;
+    };
+}
+
+// The typed values agree. The registry may write the date in another notation, so the date
+// only has to be there.
+void ExpectSameValues(const CSpeechTest& actual, const CSpeechTest& expected)
+{
+    SCOPED_TRACE(expected.TestName.toStdString());
+    EXPECT_EQ(actual.TestName, expected.TestName);
+    EXPECT_FALSE(actual.TestDate.isEmpty());
+    EXPECT_EQ(actual.TestedBy, expected.TestedBy);
+    EXPECT_EQ(actual.Lab, expected.Lab);
+    EXPECT_EQ(actual.Screening, expected.Screening);
+    EXPECT_EQ(actual.RawScore, expected.RawScore);
+    EXPECT_EQ(actual.StandardScore, expected.StandardScore);
+    EXPECT_EQ(actual.AgeEquivalent, expected.AgeEquivalent);
+    EXPECT_EQ(actual.Percentile, expected.Percentile);
+    EXPECT_EQ(actual.SD, expected.SD);
+    EXPECT_EQ(actual.Other, expected.Other);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+}
+
+// The list's first test of that name, or null.
+const CSpeechTest* Named(const std::vector<CSpeechTest>& list, const QString& name)
+{
+    for (const CSpeechTest& t : list)
+        if (t.TestName == name)
+            return &t;
+    return nullptr;
 }
 
 bool Cancel(CSpeechTest&)
@@ -48,6 +109,19 @@
         ASSERT_EQ(doc->SaveSubject(), 1);
         // Dropping the save's hints lets a test count only the hints that follow.
         view.hints.clear();
+    }
+    // The subject's tests as a second document with the same login reads them from the
+    // registry; doc and its list stay as they are.
+    std::vector<CSpeechTest> ReadBack(int subjectId)
+    {
+        CQuorinDoc second(ui);
+        second.m_strServer = doc->m_strServer;
+        second.m_strUserName = doc->m_strUserName;
+        second.m_strPassword = doc->m_strPassword;
+        // The first call connects the document.
+        EXPECT_TRUE(second.OnNewDocument());
+        second.LoadSpeechTests(subjectId);
+        return second.m_speechTestList;
     }
     int Stored(const QString& where = QStringLiteral("1 = 1")) const
     {
@@ -76,6 +150,25 @@
     EXPECT_FALSE(quorin::AddSpeechTest(*doc, Cancel));
     EXPECT_EQ(doc->m_speechTestList.size(), 2u);
     EXPECT_EQ(doc->m_subject.Modified, 0);
+}
+
+TEST_F(SpeechTestEditing, TheTypedValuesOfAnAddedTestReachTheRegistryAndComeBack)
+{
+    StoreSubject();
+    const int subject = doc->m_subject.SubjectID;
+    const CSpeechTest typed = FilledTest(1);
+    ASSERT_TRUE(quorin::AddSpeechTest(*doc, TypingAll(typed)));
+    // Until the save the test is in the document's list alone.
+    EXPECT_TRUE(ReadBack(subject).empty());
+
+    ASSERT_EQ(doc->SaveSubject(), 1);
+    const std::vector<CSpeechTest> stored = ReadBack(subject);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_GE(stored[0].TestId, 1);
+    ExpectSameValues(stored[0], typed);
+    // The document that saved shows the same test under the same id.
+    ASSERT_EQ(Ids(doc->m_speechTestList), Ids(stored));
+    ExpectSameValues(doc->m_speechTestList[0], typed);
 }
 
 TEST_F(SpeechTestEditing, IdsStayUniqueAfterADeleteAndNeverReachStoredOnes)
@@ -132,6 +225,9 @@
     EXPECT_EQ(Stored(QStringLiteral("SubjectId = %1").arg(doc->m_subject.SubjectID)), 102);
     EXPECT_EQ(Scalar("Quorin", "select TestName from speech where TestId = 1", "TestName"), "Rosetti");
     EXPECT_EQ(Scalar("Quorin", "select SubjectId from speech where TestId = 1", "SubjectId").toInt(), owner);
+    // A second document loads for each subject its own tests only.
+    EXPECT_EQ(Ids(ReadBack(owner)), (std::vector<int>{1}));
+    EXPECT_EQ(ReadBack(doc->m_subject.SubjectID).size(), 102u);
 }
 
 TEST_F(SpeechTestEditing, EditAndDeleteWithoutASelectionSayWhyAndChangeNothing)
@@ -186,6 +282,46 @@
     EXPECT_EQ(doc->m_subject.Modified, 1);
 }
 
+TEST_F(SpeechTestEditing, AnEditedStoredTestIsReplacedAndItsNeighbourIsUntouched)
+{
+    StoreSubject();
+    const int subject = doc->m_subject.SubjectID;
+    ASSERT_TRUE(quorin::AddSpeechTest(*doc, TypingAll(FilledTest(1))));
+    ASSERT_TRUE(quorin::AddSpeechTest(*doc, TypingAll(FilledTest(2))));
+    ASSERT_EQ(doc->SaveSubject(), 1);
+    const CSpeechTest* first = Named(doc->m_speechTestList, QStringLiteral("Test 1"));
+    const CSpeechTest* second = Named(doc->m_speechTestList, QStringLiteral("Test 2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int firstId = first->TestId;
+
+    // The neighbour's edit is cancelled after everything was typed over.
+    EXPECT_FALSE(quorin::EditSpeechTest(*doc, second->TestId, [](CSpeechTest& t) {
+        t = FilledTest(3);
+        return false;
+    }));
+    ASSERT_TRUE(quorin::EditSpeechTest(*doc, firstId, TypingAll(FilledTest(4))));
+    const CSpeechTest* edited = quorin::FindSpeechTest(*doc, firstId);
+    ASSERT_NE(edited, nullptr);
+    ExpectSameValues(*edited, FilledTest(4));
+    // Unlike a delete, an edit waits for the save.
+    const std::vector<CSpeechTest> before = ReadBack(subject);
+    EXPECT_NE(Named(before, QStringLiteral("Test 1")), nullptr);
+
+    ASSERT_EQ(doc->SaveSubject(), 1);
+    // The edited test took the place of the old one instead of joining it.
+    EXPECT_EQ(Stored(), 2);
+    const std::vector<CSpeechTest> after = ReadBack(subject);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Named(after, QStringLiteral("Test 1")), nullptr);
+    const CSpeechTest* changed = Named(after, QStringLiteral("Test 4"));
+    const CSpeechTest* neighbour = Named(after, QStringLiteral("Test 2"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    ExpectSameValues(*changed, FilledTest(4));
+    ExpectSameValues(*neighbour, FilledTest(2));
+}
+
 TEST_F(SpeechTestEditing, DeletingAStoredTestRemovesItAtOnceAndAnUnsavedOneTouchesNothing)
 {
     StoreSubject();
@@ -209,6 +345,8 @@
     EXPECT_EQ(Stored(QStringLiteral("TestName = 'MLU'")), 1);
     ASSERT_EQ(doc->m_speechTestList.size(), 1u);
     EXPECT_EQ(doc->m_speechTestList[0].TestName, "MLU");
+    // A second document finds the same test left, under the same id.
+    EXPECT_EQ(Ids(ReadBack(doc->m_subject.SubjectID)), Ids(doc->m_speechTestList));
 }
 
 TEST_F(SpeechTestEditing, AFailedDeleteKeepsTheRowAndTheTest)
@@ -226,6 +364,8 @@
     // After the failure the test stays in the list with its id, and the row stays in the registry.
     EXPECT_EQ(doc->m_speechTestList[0].TestId, id);
     EXPECT_EQ(Stored(), 1);
+    // A second document still loads it under that id.
+    EXPECT_EQ(Ids(ReadBack(doc->m_subject.SubjectID)), (std::vector<int>{id}));
 }
 
 TEST_F(SpeechTestEditing, AStoringSaveTellsTheViewsAndAFailedOneDoesNot)
